On the momentum screen, the part that saves and restores a lesson refers to the object, graph, speed and frequency settings by bare positions 0 to 3, once when writing a state and again when applying one. The key definitions list the same four settings a third time. Nothing ties the three together, so a reordered or additional setting can silently land under the wrong key. Please have the order of these settings, and which key belongs to which, stated in one place that all three rely on. Lesson files, accepted values and start values must stay as they are.

Four numbers make up this screen's settings: the object, the graph, the speed and the frequency. The lesson code knows them in three separate places. `LessonKeys` lists their keys with types and ranges, `lessonState` pairs each key with `s.at(0)` to `s.at(3)`, and `applyLessonState` pairs each key with `s[0]` to `s[3]` again. The only statement of the order is a comment in `applyLessonState`, and the compiler cannot check a comment.

The risk is in how quietly this goes wrong. Each element of the list is a plain `double`, so swapping speed and frequency in one function still compiles. A saved lesson would then carry a frequency under `speed`, or a loaded one would write the speed into the frequency's position. A setting added to `LessonKeys` but forgotten in `applyLessonState` would be accepted by the lesson reader and then ignored.

I want one list, `SettingKeys`, that holds the `StateKey` of each setting at the position the setting has in `settings()`. The existing key definitions already come in the right order: object, graph, speed, frequency. `StateKey` also carries what a conversion needs, because `kind` separates a text choice from a number and `choices` holds the names in index order. No new type is needed, and a range or a name list is still written only once.

The obvious smaller alternative is an enum naming the four positions. It would make `s.at(2)` readable, but all three functions would still list the settings by hand, so a forgotten one would remain possible. With the list, `LessonKeys` copies it, and the other two functions loop over it. The object and graph names stay in `ObjectNames` and `GraphNames`, and the list refers to them.

Two small conversions carry the difference between text and numbers. `LessonValue` turns a setting into its JSON value: for a text key it looks up `choices.value(int(setting))`, otherwise it returns the number. `SettingFrom` goes the other way: for a text key that is present it takes the index of the name, for one that is absent it keeps the start value, and for a number it uses `toDouble(start)`. These are the same calls the present code makes for each key, so unusual input behaves as before. An unknown name still gives -1, although the lesson reader checks text against `choices` before a state gets this far.

Take a screen whose settings are 2, 1, 0.5 and 2500. Today `lessonState` gives `object` as "proton", `graph` as "kinetic energy", `speed` as 0.5 and `frequency` as 2500. The loop reads the same four positions and gives the same four values. It inserts them after the two box keys, but `QJsonObject` keeps its keys sorted, so the insertion order does not show in the saved text.

In the other direction, take a state holding only `object` "electron" and `speed` 0.25. The present code starts from `m_history->start()`, sets position 0 to 1 and position 2 to 0.25, and leaves the graph and frequency at their start values. The loop also starts from that list and passes each start value to `SettingFrom`, so `writeSettings` receives the same four numbers. It still receives them in one call, before the boxes are opened or closed.

The two conversion boxes stay out of the list on purpose. They are not among the four numbers that the undo history writes, and they open and close through their toolbar buttons' click handlers. `LessonKeys` therefore appends their two Boolean keys after the settings, which keeps the returned order of six keys. I also leave the speed's range of 0 to 1 and its step of 0.01 alone. The screen accepts typed speeds too, and whether a lesson should allow finer values than that step is a separate question about what files are accepted.

A test should pin the round trip: set every setting away from its start value, take `lessonState`, reset the screen, apply the state and compare. It should also apply a state with just one key and check that the others are at their start values. A third check on the order and ranges from `LessonKeys` would catch an accidental change to the list. The list is a file-level constant built after the strings it uses in the same file, so its initialisation order is safe. The one extra include is `QJsonValue`, which the new code names directly.

@@ -6,6 +6,7 @@
 #include "toolkit/TrackBar.h"
 
 #include <QGroupBox>
+#include <QJsonValue>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -31,41 +32,61 @@
 const QString EnergyBoxKey = QStringLiteral("energy_conversion");
 const QString MassBoxKey = QStringLiteral("mass_conversion");
 
+// The keys of the screen's settings, each at the position its number has in
+// settings() and in the undo history. The order is stated here alone.
+const QList<StateKey> SettingKeys = {
+    OtherKey(ObjectKey, StateKey::Kind::Text, ObjectNames),
+    OtherKey(GraphKey, StateKey::Kind::Text, GraphNames),
+    NumberKey(SpeedKey, QStringLiteral("v/c"), 0.0, 1.0, 0.01),
+    NumberKey(FrequencyKey, QStringLiteral("f"), 1.0, 3000.0, 1.0),
+};
+
+// A setting as a lesson holds it: a choice by its name, a number as it is.
+QJsonValue LessonValue(const StateKey& key, double setting)
+{
+    if (key.kind == StateKey::Kind::Text)
+        return key.choices.value(int(setting));
+    return setting;
+}
+
+// The setting `state` holds under `key`, or `start` when the key is left out.
+double SettingFrom(const QJsonObject& state, const StateKey& key, double start)
+{
+    if (key.kind != StateKey::Kind::Text)
+        return state.value(key.name).toDouble(start);
+    if (!state.contains(key.name))
+        return start;
+    return double(key.choices.indexOf(state.value(key.name).toString()));
+}
+
 }  // namespace
 
 std::vector<StateKey> TFrameRelativisticMomentum::LessonKeys()
 {
-    return {OtherKey(ObjectKey, StateKey::Kind::Text, ObjectNames),
-            OtherKey(GraphKey, StateKey::Kind::Text, GraphNames),
-            NumberKey(SpeedKey, QStringLiteral("v/c"), 0.0, 1.0, 0.01),
-            NumberKey(FrequencyKey, QStringLiteral("f"), 1.0, 3000.0, 1.0),
-            OtherKey(EnergyBoxKey, StateKey::Kind::Boolean),
-            OtherKey(MassBoxKey, StateKey::Kind::Boolean)};
+    std::vector<StateKey> keys(SettingKeys.begin(), SettingKeys.end());
+    keys.push_back(OtherKey(EnergyBoxKey, StateKey::Kind::Boolean));
+    keys.push_back(OtherKey(MassBoxKey, StateKey::Kind::Boolean));
+    return keys;
 }
 
 QJsonObject TFrameRelativisticMomentum::lessonState() const
 {
     const QList<double> s = settings();
-    return QJsonObject{
-        {ObjectKey, ObjectNames.value(int(s.at(0)))},
-        {GraphKey, GraphNames.value(int(s.at(1)))},
-        {SpeedKey, s.at(2)},
-        {FrequencyKey, s.at(3)},
+    QJsonObject state{
         {EnergyBoxKey, !GroupBox4->isHidden()},
         {MassBoxKey, !GroupBox2->isHidden()},
     };
+    for (int i = 0; i < SettingKeys.size(); ++i)
+        state.insert(SettingKeys.at(i).name, LessonValue(SettingKeys.at(i), s.at(i)));
+    return state;
 }
 
 void TFrameRelativisticMomentum::applyLessonState(const QJsonObject& state)
 {
-    // The settings the undo history writes: object, graph, speed, frequency.
+    // The settings the undo history writes, in the order of SettingKeys.
     QList<double> s = m_history->start();
-    if (state.contains(ObjectKey))
-        s[0] = ObjectNames.indexOf(state.value(ObjectKey).toString());
-    if (state.contains(GraphKey))
-        s[1] = GraphNames.indexOf(state.value(GraphKey).toString());
-    s[2] = state.value(SpeedKey).toDouble(s[2]);
-    s[3] = state.value(FrequencyKey).toDouble(s[3]);
+    for (int i = 0; i < SettingKeys.size(); ++i)
+        s[i] = SettingFrom(state, SettingKeys.at(i), s.at(i));
     writeSettings(s);
     // The boxes open and close as their toolbar buttons do.
     if (state.value(EnergyBoxKey).toBool(false) == GroupBox4->isHidden())
